The tests for values supplied by a package row follow the outer span Z through to the land length and the centre distance, but no test does the same for a gap G given on its own. A supplied Y, C or courtyard excess has no test at all, and a supplied X is never compared with the value it was given. Please cover these cases. A supplied value must come out as it went in, and G and the courtyard excess must shape what depends on them. The Z cases should also show that Z leaves unrelated values alone. A row's override matters only if the calculation respects it.

The footprint record has a flag for each land value that a package row can supply: `ZmaxGiven`, `GminGiven`, `XmaxGiven`, `YrefGiven` and `CrefGiven`. The base record has `CYExcessGiven` for the courtyard excess. All of them mean that the calculation leaves the value alone. `GivenOuterSpanStillShapesTheLands` checks this properly for one of them: it sets Z to 2.0, expects exactly 2.0 back, and then expects `Yref`, `Cref` and `V1ref` to follow. The other overrides deserve the same treatment, because a row that supplies a value expects that value on the board.

The overrides fall into two groups. Z, G and the courtyard excess are inputs to later steps, so a test has to show both that they survive and that they reach what depends on them. X, Y and C are the lands themselves. For those, the main question is whether the calculation overwrites them. It is also worth checking that they do not feed back into Z and G, which come from the package.

For the gap I use the store defaults with G given as 0.5. The outer span stays at 1.54, so the land length is (1.54 - 0.5) / 2 = 0.52, which lies on the 0.02 grid, and the centre distance is 1.02. With the calculated gap of 0.28 the same formula gives 0.63, which rounds to 0.64, and the centre distance is 0.92. The two results are far enough apart that a chain still using the calculated gap cannot pass. I avoid a gap such as 0.4, because it puts the length at 0.57, half-way between grid steps, and the test would then be about rounding as well.

X, Y and C share one table-driven test, since only the flag, the field and the value differ. Each case sets its flag, runs the chain, and clears the flag again so that the next case starts with only its own override. The values are 0.8, 0.5 and 1.0, and none of them equals the value calculated from the defaults. I compare with `EXPECT_EQ`, because a supplied value should not even be rounded. I also assert that the calculation was not refused, since a refused run could leave the supplied value in place without proving anything.

I leave out one thing there on purpose: the test does not say what C becomes when only Y is given. For the default chip, the gap plus the land length and the rounded middle of the two spans both give 0.92, so the existing numbers do not settle which rule applies. The kit's code would have to be checked before fixing that in a test. Z and G are safe to state, because they follow the package even when the footprint calculation is off.

The courtyard excess gets its own test, with 0.4 in place of the 0.15 that the default chip gets. The outline is then 1.54 + 0.8 = 2.34 by 0.64 + 0.8 = 1.44, which goes up to 2.4 by 1.5 on the 0.1 grid. With 0.15 it would be 1.9 by 1.0. Checking the excess alone would miss a courtyard that still uses the density level's value.

Two existing tests can say more with little effort. With Z given as 2.0, the gap should still be 0.28 and the land width 0.64, because neither comes from the outer span. With `CalculateFootprint` off, the test expects Z and G from the package while X, Y and C keep their stored values. Giving Z in that state should leave it at 2.0 and still not touch the stored `Yref` of 0.8 or `Cref` of 1.2.

No existing expectation changes, and everything goes through the fixture and the record fields, so no new helper or include is needed. The calculated lengths keep the `cTight` tolerance, and exact comparison is used only where a value must pass through untouched.

@@ -235,6 +235,16 @@
     }
 }
 
+// Catches a given excess replaced by the density level's, or one that does not reach the courtyard.
+TEST_F(Chip2PinSMChainTest, GivenCourtyardExcessShapesTheCourtyard) {
+    Fp().CYExcessGiven = true;
+    Fp().CYExcess = 0.4L;
+    Generator.CalculateEverything();
+    EXPECT_EQ(Fp().CYExcess, 0.4L);
+    EXPECT_NEAR(Fp().V1ref, 2.4L, cTight);  // 1.54 + 2 * 0.4, up to the next 0.1
+    EXPECT_NEAR(Fp().V2ref, 1.5L, cTight);  // 0.64 + 2 * 0.4, likewise
+}
+
 // Catches the silkscreen thresholds moved or rounded the wrong way.
 TEST_F(Chip2PinSMChainTest, SilkscreenLinesByTheGap) {
     Generator.CalculateEverything();
@@ -269,11 +279,46 @@
     Fp().Zmax = 2.0L;
     Generator.CalculateEverything();
     EXPECT_EQ(Fp().Zmax, 2.0L);
+    EXPECT_NEAR(Fp().Gmin, 0.28L, cTight);  // neither comes from Z
+    EXPECT_NEAR(Fp().Xmax, 0.64L, cTight);
     EXPECT_NEAR(Fp().Yref, 0.86L, cTight);  // (2.0 - 0.28) / 2
     EXPECT_NEAR(Fp().Cref, 1.14L, cTight);
     EXPECT_NEAR(Fp().V1ref, 2.3L, cTight);
 }
 
+// Catches a given G that the chain recalculates, or that does not reach Y and C.
+TEST_F(Chip2PinSMChainTest, GivenGapStillShapesTheLands) {
+    Fp().GminGiven = true;
+    Fp().Gmin = 0.5L;
+    Generator.CalculateEverything();
+    EXPECT_EQ(Fp().Gmin, 0.5L);
+    EXPECT_NEAR(Fp().Zmax, 1.54L, cTight);
+    EXPECT_NEAR(Fp().Yref, 0.52L, cTight);  // (1.54 - 0.5) / 2
+    EXPECT_NEAR(Fp().Cref, 1.02L, cTight);
+}
+
+// Catches a given X, Y or C that the chain recalculates, or that moves the spans.
+TEST_F(Chip2PinSMChainTest, GivenLandValuesStand) {
+    using TDef = TChip2PinSMFootprintDefinition;
+    struct TCase {
+        bool TDef::*Given;
+        long double TDef::*Field;
+        long double Value;
+    };
+    for (const TCase& Case : {TCase{&TDef::XmaxGiven, &TDef::Xmax, 0.8L},
+                              TCase{&TDef::YrefGiven, &TDef::Yref, 0.5L},
+                              TCase{&TDef::CrefGiven, &TDef::Cref, 1.0L}}) {
+        Fp().*Case.Given = true;
+        Fp().*Case.Field = Case.Value;
+        Generator.CalculateEverything();
+        ASSERT_FALSE(Generator.CalculationRefused());
+        EXPECT_EQ(Fp().*Case.Field, Case.Value);
+        EXPECT_NEAR(Fp().Zmax, 1.54L, cTight);
+        EXPECT_NEAR(Fp().Gmin, 0.28L, cTight);
+        Fp().*Case.Given = false;
+    }
+}
+
 // Catches Z and G gated by the footprint switch, which only holds X, Y and C.
 TEST_F(Chip2PinSMChainTest, WithoutFootprintCalculationOnlyTheSpansFollowThePackage) {
     Fp().CalculateFootprint = false;
@@ -281,6 +326,13 @@
     EXPECT_NEAR(Fp().Zmax, 1.54L, cTight);
     EXPECT_NEAR(Fp().Gmin, 0.28L, cTight);
     EXPECT_EQ(Fp().Xmax, 0.6L);
+    EXPECT_EQ(Fp().Yref, 0.8L);
+    EXPECT_EQ(Fp().Cref, 1.2L);
+    // A given span stands here too, and does not reach the lands.
+    Fp().ZmaxGiven = true;
+    Fp().Zmax = 2.0L;
+    Generator.CalculateEverything();
+    EXPECT_EQ(Fp().Zmax, 2.0L);
     EXPECT_EQ(Fp().Yref, 0.8L);
     EXPECT_EQ(Fp().Cref, 1.2L);
 }
